Collider2D::OverlapPoint answers false for a collider made of lines wherever the point is, even when the point lies exactly on the line. Game code that asks whether a world point touches an edge collider therefore gets an answer that is useless and looks like a plain miss. A point on the line, within the thickness that the physics library gives that shape, should count as overlapping. This should hold for single segments and for connected runs, open or closed. The inside of a closed outline stays empty, and answers for solid shapes stay as they are.

OverlapPoint prepares the query, converts the point to a b2Vec2, and then asks each fixture in m_state->fixtures through TestPoint. If no fixture says yes, it falls back to the circle kept in the world's own array. For boxes, polygons and circles this is right, because TestPoint checks whether the point is inside an area.

The gap is in what TestPoint means for the line shapes of Box2D. An edge shape and a chain shape have no area, so the library's TestPoint for them returns false unconditionally and does not look at the point. A collider whose fixtures are all edges or chains can therefore never make the loop return true. There is an EdgeCollider2D among the derived classes, and it probably builds exactly such fixtures. I still have to check whether it uses b2EdgeShape or b2ChainShape, so I want to handle both.

A strict containment test would not help, because a line in floating point is almost never hit exactly, least of all after the body has rotated. Some thickness is needed, and Box2D already supplies one: each shape carries m_radius, which for edges and chains is b2_polygonRadius unless someone sets it. With the library's usual units that is 0.01. It is the same skin that the library uses when it decides whether shapes touch. Using the shape's own radius means that I invent no tolerance, and that a collider that sets a larger radius gets a matching answer.

One alternative is to run the library's general overlap routine with a tiny circle at the point. That would work, but it is an iterative distance algorithm for a problem that has a short closed form, and it would add the small circle's own radius to the result. Another is to go through the world's OverlapPoint query and look for this collider in the result. That query has a layer mask and trigger settings, which this method does not apply, so the answer could depend on things that have nothing to do with the shape. Measuring the distance from a point to a segment is simpler and keeps the question local to the collider.

The calculation belongs in the body's local space, where the shape's vertices are stored. GetLocalPoint on the fixture's body converts the world point, and since a Box2D body transform has only rotation and translation, distances are preserved. The point is then projected on the segment, the projection is clamped to the two ends, and the squared distance is compared with the squared radius. The comparison includes equality, which agrees with the circle branch, where a point exactly on the rim counts as inside.

Take an edge from (0, 0) to (4, 0) on a body at the origin, with a radius of 0.01. The point (1, 0) gives false today. With the new test the projection parameter is 4 / 16 = 0.25, the distance is 0, and the answer is true. The point (1, 0.5) has a squared distance of 0.25 against a squared radius of 0.0001, so it stays false. Just past the end, (4.005, 0) clamps to the vertex at (4, 0), and a squared distance of about 0.000025 is within reach, so the ends are rounded like the rest of the skin. The point (5, 0) stays false.

A chain is a run of vertices, so the same test is applied to each neighbouring pair. A closed chain needs no special case, because Box2D stores the first vertex again at the end when it builds a loop, and the last pair is then the closing segment. A point in the middle of such a loop is far from every segment and still gives false. That is correct, since an outline has no interior.

Two numeric cases need care. A segment whose ends coincide would divide by zero, so it is treated as a point and the distance to its first end is used. A point with a NaN or infinite coordinate gives a distance that is NaN or infinite, and the less-or-equal comparison then fails, so the method answers false without a separate check.

Solid shapes should not change at all. The new test therefore applies only to the edge and chain types and returns false for any other type, so a point just outside a box does not start to count because of the polygon's own skin. TestPoint still runs first, so solid shapes that already match return as early as before. A long chain costs a linear walk over its segments, which I accept for a query about one collider. The file now uses Box2D's shape classes by name, so it should include the library header directly.

Tests should pin down a point on an edge, one clearly beside it and one beyond its end, and repeat the first after the body is moved and rotated. A connected run should be hit on a later segment as well as on the first. A box tested slightly outside its border, by less than 0.01, should still answer false, because that is the case a careless version would break.

@@ -3,9 +3,13 @@
  * destroying or deleting it removes it. Setters store a checked value and then report the change
  * through ShapeChanged, which does nothing while the collider has no world. No method here assigns
  * m_world or m_state; PhysicsWorld can, as a friend.
+ *
+ * OverlapPoint answers for lines as well as for solid shapes. A line has no inside, so a point
+ * overlaps it when it lies within the radius that Box2D gives the shape.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <box2d/box2d.h>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -25,6 +29,45 @@
     Log::Warning(fmt::format("Collider2D on '{}': {} must be a non-negative number; using 0",
                              go.name(), what));
     return 0.0f;
+}
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float SegmentDistanceSquared(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 along = b - a;
+    const float lengthSquared = along.LengthSquared();
+    // A segment without length is a point; projecting on it would divide by zero.
+    if (lengthSquared <= 0.0f) return b2DistanceSquared(p, a);
+    const float t = b2Clamp(b2Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return b2DistanceSquared(p, a + t * along);
+}
+
+// Whether a world point lies on a fixture made of lines. Box2D's own TestPoint is always false for
+// edges and chains. Solid shapes give false here, so their skin does not widen them.
+bool OnLine(const b2Fixture& fixture, const b2Vec2& point) {
+    const b2Shape* shape = fixture.GetShape();
+    // The vertices are in the body's space, and the body only rotates and moves them, so distances
+    // are the same there as in the world.
+    const b2Vec2 p = fixture.GetBody()->GetLocalPoint(point);
+    const float reachSquared = shape->m_radius * shape->m_radius;
+    switch (shape->GetType()) {
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(*shape);
+            return SegmentDistanceSquared(p, edge.m_vertex1, edge.m_vertex2) <= reachSquared;
+        }
+        case b2Shape::e_chain: {
+            // A closed chain stores its first vertex again at the end, so the closing segment is
+            // an ordinary pair.
+            const auto& chain = static_cast<const b2ChainShape&>(*shape);
+            for (int i = 0; i + 1 < chain.m_count; ++i) {
+                const b2Vec2& a = chain.m_vertices[i];
+                const b2Vec2& b = chain.m_vertices[i + 1];
+                if (SegmentDistanceSquared(p, a, b) <= reachSquared) return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -92,8 +135,9 @@
     m_world->PrepareQuery();
     if (!m_state) return false;
     const b2Vec2 p{point.x, point.y};
+    // TestPoint settles the solid shapes, OnLine the edges and chains.
     for (b2Fixture* f : m_state->fixtures)
-        if (f->TestPoint(p)) return true;
+        if (f->TestPoint(p) || OnLine(*f, p)) return true;
     // A collider with a fast index has its circle in the world's own array, not only in fixtures.
     // Squared distances avoid a square root, and a point exactly on the rim counts as inside.
     if (m_state->fastIndex >= 0) {
